The spectrum fit with refinement searches the channels between the intervals for missed peaks once. A strong peak that the marking missed distorts the local background there, so a weaker peak a few widths away stays below residual_sigma and is lost, although it would stand out once the strong peak is fitted. Please search again after new intervals have been fitted, taking their peaks into account, up to a fixed small number of searches. A place already turned down for lack of room must not be tried or noted again. The first search must choose the same candidates as today.

RefineSpectrum fits the marked intervals, adds the peak terms of each fit to the vector `explained`, and then makes one nested call: GapCandidates finds excesses between the intervals and PlaceCandidates fits new intervals around them. After that the channels between the intervals are never looked at again. The peaks that PlaceCandidates fits do not reach `explained` either, so even a second call to GapCandidates would see the same excess as the first.

The cause of the loss is the shape of the scan. For channel c the scanner looks at three FWHM on either side and fits the peak shape beside a straight line. An unfitted strong peak near the end of that window lifts the line, and this lowers the amplitude found at the centre. A weak peak two to four widths from a strong one can therefore fall below the threshold, however clear it would be alone.

An example with numbers: take a FWHM of 5 channels, a flat background, an error of 10 counts in every channel, an unmarked peak of 2000 counts at channel 1000 and another of 200 counts at channel 1016. With a Gaussian shape the error of the fitted area is about 31.5 counts, so the weak peak alone would have a significance of about 6.3, above the default residual_sigma of 4. The window around 1016 runs from 1001 to 1031 and takes in about 40 % of the strong peak, which lowers the fitted area at 1016 by roughly 260 counts. By my estimate the significance stays near 2 at best in the channels just above 1016. Under the present lines only channel 1000 is chosen, and the weak peak is never reported.

With the search repeated, the first pass is the same: the peak at 1000 gets an interval. The default marking settings give an interval length of 23 channels, so this one reaches from 988 to 1012 after rounding. Its peak term is then subtracted, channel 1016 rises to about 6.3 and becomes a candidate. Its own interval would overlap the first one, so the existing joining rule should make one interval from 988 to 1028, which is 41 channels against a default limit of 128, and the two peaks are fitted together.

The obvious small step is to keep the single `explained` vector and add the terms of each new fit to it. That goes wrong when PlaceCandidates joins a new interval with a fitted one: the old interval is erased and refitted as part of the larger one, but its terms would stay in the sum and its peaks would be subtracted twice. The resulting hole in the excess would spoil the next search exactly where it matters. I therefore store the terms with each Interval, so that they disappear with it, and build the sum afresh for each search.

The terms have to be taken immediately after RefineInterval returns, because the fitter holds only its latest fit. TermsOfLastFit uses the same range as AddExplained does now, the interval and two widths beyond it, and the same difference of total and background. An interval whose refinement left no peaks gets empty terms. FittedValue is now also evaluated after the fits of new intervals, which leaves other values in fit_components; I expect nothing to depend on those after a spectrum fit, but that should be checked.

For the first search nothing changes in the numbers. The intervals are still in the order in which they were fitted, so the terms are summed in the same order as before. The list of refused places is empty, and the extra treatment of interval borders is switched off by `again` being false. Covered channels are now skipped explicitly when maxima are picked; before, they held a significance of zero, which fails any positive threshold, so the choice is the same for any sensible residual_sigma.

Repeating the search brings up a problem at the borders. Covered channels are not scanned and hold zero, so the first free channel beside an interval passes as a local maximum whenever it reaches the threshold and its free neighbour is not higher, even if the excess keeps rising into the interval. On a broad hump, every later search would find the border of the interval placed by the one before it, and the intervals would creep along the hump. In later searches I therefore scan the outermost covered channel of each interval too, and a free channel beside it has to be at least as high to count. The covered channel itself is never chosen, since RefineInterval has already judged what lies inside.

I keep this border rule out of the first search on purpose. There, an excess at the border of a marked interval may mean that the marking was too short, and today it leads to a candidate. Changing that would alter which candidates are taken today, and the need here is only for further searches.

Candidates without room are the other case that repetition makes awkward. PlaceCandidates writes its note and moves on without creating an interval, so those channels remain uncovered and would come back in every later search with the same note. I record the channels of every candidate in such a group in `refused`, and GapCandidates ignores maxima within one FWHM of them. A distance is needed instead of an exact match because the maximum may shift by a channel once a neighbour is subtracted. Forgetting them is not a loss, since the free space between intervals only shrinks as more are placed. The note keeps its text and still names the first candidate of the group.

PlaceCandidates now says whether any new interval kept peaks. If none did, the excess outside the intervals has gained nothing new to subtract, and the loop stops. With no candidates at all it stops after the first search, so such a spectrum costs one scan as it does now. PlaceCandidates is still called in that case, because it also sorts the intervals by their left bound.

A cap is still needed, because a joined interval normally keeps the peaks it already had and therefore counts as progress even when the candidate itself is rejected. I set the limit to four searches in all. Each one scans at most 16384 channels, and the interval fits probably cost more than that, so the cap mainly bounds the number of fits. A chain of hidden peaks longer than the cap allows is unlikely in practice, and an arbitrary end is better than an open loop.

SplitWideSinglets stays where it is, after the last search. It replaces the refined result of an interval without renewing its terms, which is harmless because nothing reads them afterwards. The comment on the field says so, in case someone later moves the split before the search.

A test should use the strong and weak pair above, with neither peak marked, and expect both in the marking, each flagged as added by the fit. A second test should place a candidate where there is no room while another interval is fitted elsewhere, and expect a single "no room" note. A third should let a candidate join a fitted interval and check that no spurious peak appears beside the joined one in a later search. A spectrum whose marked peaks explain everything should give the same rows and notes as it does today.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// How often the channels between the intervals are searched at most: a peak that one search finds
+// can hide weaker ones beside it until it is fitted, so the next search looks for those.
+constexpr int kMaxGapSearches = 4;
+
+// The sum of the fitted peaks of one interval, without the background, at the channels first,
+// first + 1, ...; no values without peaks.
+struct PeakTerms {
+  int first = 0;
+  std::vector<double> values;
+};
+
 struct Interval {
   RefinedInterval refined;
+  // Of the fit behind `refined`, for the searches between the intervals; the split of a wide peak
+  // comes after the last search and does not renew them.
+  PeakTerms terms;
   bool fitted = true;          // false: passed over (too long, no peaks), peaks as marked
   std::vector<double> marked;  // the peaks of an interval passed over
 };
@@ -30,25 +44,41 @@
   return UsableWidth(sp.w1 + (sp.w2 - sp.w1) * (c - sp.b1) / span);
 }
 
-// Adds the fitted peak terms of the last interval fit, over the interval and two widths beyond
-// it, to `explained`.
-void AddExplained(const FitContext& ctx, const RefinedInterval& interval,
-                  std::vector<double>& explained) {
-  if (interval.peaks.empty()) return;
+// The fitted peak terms of the last interval fit, over the interval and two widths beyond it. To
+// be taken right after the fit of `interval`, as the fitter holds only the latest one.
+PeakTerms TermsOfLastFit(const FitContext& ctx, const RefinedInterval& interval) {
+  PeakTerms terms;
+  if (interval.peaks.empty()) return terms;
   const double w = UsableWidth(interval.peaks.front().row[4]);
   const int lo = MaxI(1, static_cast<int>(interval.left - 2 * w));
   const int hi = MinI(kMaxChannels, static_cast<int>(interval.right + 2 * w));
+  terms.first = lo;
   for (int c = lo; c <= hi; ++c) {
     FittedValue(ctx, c - ctx.fit.fit_first + 1.0);
     const std::vector<double>& parts = ctx.fit.fit_components;
-    explained[static_cast<std::size_t>(c)] += parts[1] - parts[0];
-  }
+    terms.values.push_back(parts[1] - parts[0]);
+  }
+  return terms;
+}
+
+// The counts that the fitted peaks of all the intervals explain, by channel. Summed afresh for
+// every search: an interval that was joined to another has taken its old terms with it.
+std::vector<double> ExplainedCounts(const std::vector<Interval>& intervals) {
+  std::vector<double> sum(static_cast<std::size_t>(kMaxChannels) + 1, 0.0);
+  for (const Interval& i : intervals) {
+    std::size_t c = static_cast<std::size_t>(i.terms.first);
+    for (const double v : i.terms.values) sum[c++] += v;
+  }
+  return sum;
 }
 
 // The channels of b1..b2 outside every interval where an excess of the peak's shape over a local
-// straight background reaches residual_sigma: the strongest first, one per FWHM.
+// straight background reaches residual_sigma, the fitted peaks being subtracted: the strongest
+// first, one per FWHM, and none within a FWHM of a channel of `refused`. `again` is set for the
+// searches after the first.
 std::vector<double> GapCandidates(const FitContext& ctx, const std::vector<Interval>& intervals,
-                                  const std::vector<double>& explained) {
+                                  const std::vector<double>& refused, bool again) {
+  const std::vector<double> explained = ExplainedCounts(intervals);
   const TSpectrum& sp = ctx.spectrum;
   const int b1 = MaxI(sp.b1, 1), b2 = MinI(sp.b2, kMaxChannels);
   std::vector<bool> covered(static_cast<std::size_t>(kMaxChannels) + 1, false);
@@ -64,7 +94,12 @@
   ExcessScanner scanner(ctx);
   std::vector<double> z(static_cast<std::size_t>(kMaxChannels) + 2, 0.0);
   for (int c = b1; c <= b2; ++c) {
-    if (covered[static_cast<std::size_t>(c)]) continue;
+    // A later search also scans the outermost channels of the intervals: an excess that goes on
+    // rising into an interval was judged by its fit and has no maximum at the border.
+    const auto at = static_cast<std::size_t>(c);
+    const bool border =
+        again && ((c > b1 && !covered[at - 1]) || (c < b2 && !covered[at + 1]));
+    if (covered[at] && !border) continue;
     const double w = FwhmAt(ctx, c);
     const int lo = MaxI(b1, static_cast<int>(std::floor(c - 3 * w)));
     const int hi = MinI(b2, static_cast<int>(std::ceil(c + 3 * w)));
@@ -78,6 +113,11 @@
   std::vector<Candidate> maxima;
   const double threshold = ctx.marking.refinement.residual_sigma;
   for (int c = b1; c <= b2; ++c) {
+    if (covered[static_cast<std::size_t>(c)]) continue;
+    const bool no_room = std::any_of(refused.begin(), refused.end(), [&](double r) {
+      return std::fabs(r - c) < FwhmAt(ctx, c);
+    });
+    if (no_room) continue;
     const double v = z[static_cast<std::size_t>(c)];
     if (v >= threshold && v >= z[static_cast<std::size_t>(c - 1)] &&
         v >= z[static_cast<std::size_t>(c + 1)]) {
@@ -181,10 +221,13 @@
 
 // New intervals for the candidates between the intervals: neighbouring candidates share one, an
 // interval that would overlap a fitted one joins it when the two together are not too long, and
-// is cut back to the free channels otherwise.
-void PlaceCandidates(const FitContext& ctx, UserInterface& ui, std::vector<Interval>& intervals,
-                     const std::vector<double>& candidates, std::vector<std::string>& notes) {
+// is cut back to the free channels otherwise. Candidates without room are added to `refused`.
+// Returns whether a new interval kept peaks, so that another search may show what they hid.
+bool PlaceCandidates(const FitContext& ctx, UserInterface& ui, std::vector<Interval>& intervals,
+                     const std::vector<double>& candidates, std::vector<double>& refused,
+                     std::vector<std::string>& notes) {
   const TSpectrum& sp = ctx.spectrum;
+  bool peaks_kept = false;
   std::size_t k = 0;
   while (k < candidates.size()) {
     std::vector<RefinedPeak> peaks;
@@ -236,14 +279,18 @@
     const double w = FwhmAt(ctx, first);
     if (!joined && (right - left + 1 < 2 * w + 3 || left > first || right < last)) {
       notes.push_back("Refinement: no room for a peak at" + FormatFixed(8, 2, first));
+      for (const RefinedPeak& p : peaks) refused.push_back(p.row[0]);
       continue;
     }
     Interval added;
     added.refined = RefineInterval(ctx, ui, left, right, std::move(peaks), notes);
+    added.terms = TermsOfLastFit(ctx, added.refined);
+    peaks_kept = peaks_kept || !added.refined.peaks.empty();
     intervals.push_back(std::move(added));
   }
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& a, const Interval& b) { return a.refined.left < b.refined.left; });
+  return peaks_kept;
 }
 
 // The marking and the result rows from the refined intervals: rows after those of earlier
@@ -291,7 +338,7 @@
   std::vector<std::string>& notes = ctx.fit.refinement_notes;
   notes.clear();
   std::vector<Interval> intervals;
-  std::vector<double> explained(static_cast<std::size_t>(kMaxChannels) + 1, 0.0);
+  std::vector<double> refused;  // candidates between the intervals that had no room
   const int count = std::min(ctx.marking.interval_count, kMaxPeaks);
   for (int i = 1; i <= count; ++i) {
     const IntervalRecord record = ctx.marking.interval_table[i];
@@ -322,10 +369,14 @@
       continue;
     }
     interval.refined = RefineInterval(ctx, ui, record.left, record.right, std::move(start), notes);
-    AddExplained(ctx, interval.refined, explained);
+    interval.terms = TermsOfLastFit(ctx, interval.refined);
     intervals.push_back(std::move(interval));
   }
-  PlaceCandidates(ctx, ui, intervals, GapCandidates(ctx, intervals, explained), notes);
+  // The first search always reaches PlaceCandidates, which also sorts the intervals.
+  for (int search = 0; search < kMaxGapSearches; ++search) {
+    const std::vector<double> candidates = GapCandidates(ctx, intervals, refused, search > 0);
+    if (!PlaceCandidates(ctx, ui, intervals, candidates, refused, notes)) break;
+  }
   SplitWideSinglets(ctx, ui, intervals, MeasuredWidths(ctx, intervals), notes);
   Rebuild(ctx, ui, intervals);
 }
